The tests for TCompleteData read candidates only as texts from GetCandidates. They never look at the rows that TakeRows hands over or the level of each row, never ask HasCandidates, and never keep a source's summaries. A mistake in any of these would pass unnoticed, although they decide what a popup shows. Please cover them: row levels in both directions, rows whose source changes later, HasCandidates agreeing with the build, and kept summaries giving the same rows as a plain scan, also after the source changes. The romaji switches should be checked on a built list too. Existing checks stay.

The fixture's Build calls BuildList and returns the items of GetCandidates, so a test that uses it sees a list of strings and nothing else. That suits questions about order and content, but TCompleteData offers more than strings. TakeRows hands over a TCandidateRows whose rows refer to a source and carry a level, HasCandidates answers whether a build would give any row, and KeepSummaries lets a large source be scanned by its summaries. A regression in any of these does not show in a check that reads only texts.

The clearest case is GroupedByLevelInTheOrderMet. It expects the order KA, kad, b下, c下, ekza and a BestLevel of 3, then the mirrored order with Upward set. The order implies the grouping, but nothing asks a row for its own level. If Level returned 3 for all five rows, or if mirroring reversed the texts while leaving the levels in place, both checks would still pass.

For that I want a small helper in the fixture that takes the rows and returns Level for each of them in row order. With the five strings of this test and the word ka it should give 3, 2, 1, 1, 0, and 0, 1, 1, 2, 3 once Upward is set. The mirrored list is the more useful half, because it fails when a level is separated from its text during the reversal. The helper can call TakeRows directly, because TakeRows builds the list first when there is none.

HasCandidates promises the same answer as a build without doing one, so the two can drift apart: a rule about sources, switches or matching may be changed in one and forgotten in the other. I could write a separate test with a few chosen inputs, but the tests that already go through Build cover far more combinations than I would choose by hand. So Build should ask HasCandidates first and compare the answer with whether the resulting rows are empty. Every test that calls Build then checks this agreement without further code.

The order inside Build matters. If I asked after BuildList but before GetCandidates, a finished list would be waiting, and the answer could simply come from that list. Build hands its list over each time, so asking at the start means that HasCandidates has to work from the fields. It also means that the statistics a test reads after Build are still those of the build itself. I add a short message to the comparison, so that a failure there is not mistaken for a wrong row.

The rows need a test of their own, because they do not own their texts. The header of TCandidateRows says that a row's text is read where it is used, and that it is empty for a row past the end or one whose source has lost the string. I use a folder source with note and calc, a history source with notes, and the word no. That gives two rows from two different sources, so a row that confuses its source with another one fails at once.

With those rows in hand, row 2 must be empty, since only rows 0 and 1 exist. If the history string changes from notes to notepad, row 1 must read notepad, because it is a reference and not a copy. After the history source is cleared, row 1 must be empty while row 0 still reads note. The last check shows that losing one source does not disturb rows from another.

Kept summaries are a pure optimisation, so the right test is that they change no result. I considered comparing a plain object with a summarized one, but two equal wrong answers would satisfy that comparison. Instead I write the expected rows in a table and run the whole table twice on the same object, first without summaries and then after KeepSummaries. A failure message says which round it belongs to, which tells apart a matcher problem and a summary problem.

The table goes through the match modes with the word note over notepad, keynote, Note, no-te, calc and メモ帳. Mode 0 gives Note, notepad, keynote and no-te; mode 1 loses no-te; mode 2 also loses keynote; mode 3 leaves only Note. This matters because the matcher's header describes the pairs of adjacent characters as something every mode but 0 may demand. If that demand reached mode 0, no-te would vanish in the second round only, since it has no adjacent o and t.

Three more words complete the table. メモ checks that a double-byte prefix still finds メモ帳, because double-byte characters have their own bits in a summary. The word zz must give nothing, and through Build it also makes HasCandidates answer false. The empty word must return every row in source order, which guards against a summary filter that treats an empty need as a mismatch.

Staleness is the other risk of anything kept between builds. The header says that an owner calls SourceChanged after a change, and that a new count is noticed anyway. I test both with a source of note, calc and paint and the word no. At first only note is given. After calc becomes notes and SourceChanged is called, the rows must be note and notes, and after notepad is added without a call they must be note, notes and notepad. I do not assert what happens when the owner forgets the call after an in-place change, because the interface promises nothing there.

Romaji takes a separate path through the summaries, so the five strings of the level test should be built once more with summaries kept. b下 and c下 match ka only through the fake reading, and a summary test that looked only for the typed letters would drop them. The mirrored rows and their levels must come out unchanged. Repeating those two expectations in place is enough, since the setup is already there.

SwitchesReachTheMatcher asks only MatchLevelOf, which scores a single candidate. A build could take its switches in another way and be wrong while this test passes. With a source of KA and b下, a build must give KA alone while RomajiOnlyUpper is set, KA alone while UseRomaji is off, and both rows once romaji is on without that restriction. KA stays throughout because it equals the typed word without regard to case, so the cases do not depend on an empty list.

Finally, GetCandidatesBuildsWhenThereIsNoList shows that a list is handed over once, but it builds the same list each time. I extend it with TakeRows: the first call must give one row for abc, and after Word becomes zz the next call must give an empty set. A TakeRows that left its list behind would still return abc there. All existing expectations stay as they are, and the comment at the head of the tests should mention the two new duties, namely the HasCandidates check and the comparison with kept summaries.

@@ -4,7 +4,9 @@
  * DedupeLimit, and the matches are grouped by level. The fixture starts each test with MatchMode
  * 2, a limit of 15 and character mode on, and puts character mode back on when the test ends,
  * because SetCharMode is global. The level tests install a fake input method, so that romaji
- * readings can match Japanese rows, and put a bare one back afterwards.
+ * readings can match Japanese rows, and put a bare one back afterwards. Build also asks
+ * HasCandidates before each build and checks the answer, and the summary tests expect a source
+ * with kept summaries to give the rows it gives without them.
  */
 #include "completion/Complete_Data.h"
 
@@ -28,9 +30,20 @@
   // Character mode is global, so a case that switched to byte mode must not leak into the next
   // test.
   ~CompleteDataTest() override { SetCharMode(true); }
+  // Asks HasCandidates first, while no list is waiting, so that each build here checks its answer.
   Rows Build() {
+    const bool expected = d.HasCandidates();
     d.BuildList();
-    return d.GetCandidates().Items();
+    Rows rows = d.GetCandidates().Items();
+    EXPECT_EQ(expected, !rows.empty()) << "HasCandidates";
+    return rows;
+  }
+  // The levels of the rows TakeRows hands over, in the order of the rows.
+  std::vector<int> Levels() {
+    const TCandidateRows rows = d.TakeRows();
+    std::vector<int> levels;
+    for (int i = 0; i < rows.Count(); ++i) levels.push_back(rows.Level(i));
+    return levels;
   }
   // Sources 0 to 5, each holding one string named after it.
   void SixSources() {
@@ -155,6 +168,65 @@
   EXPECT_EQ(d.Longest, 3);
 }
 
+TEST_F(CompleteDataTest, RowsReferToTheirSources) {
+  TStringList a({"note", "calc"}), b({"notes"});
+  d.FolderSource = &a;
+  d.HistorySource = &b;
+  d.ListOrder = "01";
+  d.Word = "no";
+  const TCandidateRows rows = d.TakeRows();
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.ToStringList().Items(), (Rows{"note", "notes"}));
+  EXPECT_EQ(rows[2], "");  // past the end
+  // A row is no copy: it reads what its source holds now, and nothing once the string is gone.
+  b[0] = "notepad";
+  EXPECT_EQ(rows[1], "notepad");
+  b.Clear();
+  EXPECT_EQ(rows[1], "");
+  EXPECT_EQ(rows[0], "note");
+}
+
+TEST_F(CompleteDataTest, KeptSummariesGiveTheSameRows) {
+  const Rows all = {"notepad", "keynote", "Note", "no-te", "calc", "メモ帳"};
+  struct Case { int mode; const char* word; Rows rows; };
+  const Case cases[] = {
+      {0, "note", {"Note", "notepad", "keynote", "no-te"}},
+      {1, "note", {"Note", "notepad", "keynote"}},
+      {2, "note", {"Note", "notepad"}},
+      {3, "note", {"Note"}},
+      {2, "メモ", {"メモ帳"}},
+      {2, "zz", {}},
+      {2, "", all},
+  };
+  TStringList src(all);
+  d.FolderSource = &src;
+  d.ListOrder = "0";
+  // The first round reads the strings themselves, the second one goes by their summaries.
+  for (bool keep : {false, true}) {
+    if (keep) d.KeepSummaries(&src);
+    for (const auto& c : cases) {
+      d.MatchMode = c.mode;
+      d.Word = c.word;
+      EXPECT_EQ(Build(), c.rows) << "mode " << c.mode << ", word " << c.word << (keep ? ", kept" : "");
+    }
+  }
+}
+
+TEST_F(CompleteDataTest, KeptSummariesFollowTheSource) {
+  TStringList src({"note", "calc", "paint"});
+  d.FolderSource = &src;
+  d.ListOrder = "0";
+  d.Word = "no";
+  d.KeepSummaries(&src);
+  EXPECT_EQ(Build(), (Rows{"note"}));
+  // The count stays the same, so the owner has to tell of the change.
+  src[1] = "notes";
+  d.SourceChanged(&src);
+  EXPECT_EQ(Build(), (Rows{"note", "notes"}));
+  src.Add("notepad");  // a new count is noticed without a call
+  EXPECT_EQ(Build(), (Rows{"note", "notes", "notepad"}));
+}
+
 // Levels 1 and 0 in one build need romaji in mode 0: word ka, clause か with
 // the candidate 下.
 class CompleteDataLevels : public CompleteDataTest {
@@ -184,8 +256,14 @@
   // reverses the whole list, leaving the best rows last.
   EXPECT_EQ(Build(), (Rows{"KA", "kad", "b下", "c下", "ekza"}));
   EXPECT_EQ(d.BestLevel, 3);
+  EXPECT_EQ(Levels(), (std::vector<int>{3, 2, 1, 1, 0}));
   d.Upward = true;
   EXPECT_EQ(Build(), (Rows{"ekza", "c下", "b下", "kad", "KA"}));
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1, 2, 3}));
+  // Kept summaries must not lose the rows that match only through their romaji reading.
+  d.KeepSummaries(&src);
+  EXPECT_EQ(Build(), (Rows{"ekza", "c下", "b下", "kad", "KA"}));
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1, 2, 3}));
 }
 
 TEST_F(CompleteDataLevels, SwitchesReachTheMatcher) {
@@ -196,6 +274,16 @@
   d.UseRomaji = true;
   d.RomajiOnlyUpper = true;
   EXPECT_EQ(d.MatchLevelOf("b下", "ka", 0), -1);
+  // A build follows the same switches; KA matches without romaji and always stays.
+  TStringList src({"KA", "b下"});
+  d.FolderSource = &src;
+  d.ListOrder = "0";
+  EXPECT_EQ(Build(), (Rows{"KA"}));
+  d.RomajiOnlyUpper = false;
+  d.UseRomaji = false;
+  EXPECT_EQ(Build(), (Rows{"KA"}));
+  d.UseRomaji = true;
+  EXPECT_EQ(Build(), (Rows{"KA", "b下"}));
 }
 
 TEST_F(CompleteDataTest, GetCandidatesBuildsWhenThereIsNoList) {
@@ -205,6 +293,10 @@
   EXPECT_EQ(d.GetCandidates().Items(), (Rows{"abc"}));
   // The list was handed over: the next call builds a new one.
   EXPECT_EQ(d.GetCandidates().Items(), (Rows{"abc"}));
+  // TakeRows hands its list over too, so the next call goes by the word set since.
+  EXPECT_EQ(d.TakeRows().Count(), 1);
+  d.Word = "zz";
+  EXPECT_TRUE(d.TakeRows().Empty());
 }
 
 }  // namespace
